A round button can carry a small badge that marks a recurrence, but the badge is only drawn. A screen reader gets the button's title or progress and no hint that the entry repeats. Let the spoken description of such a button say so, after any description it already has and without repeating a word already there. Buttons without the badge should sound as they do now.

CircleButtonAccessible::text answers the Name query with the button's text when no accessible name is set, and the Value query with either the title or the rounded progress. Everything else, including Description, goes straight to QAccessibleWidget::text. CircleButton also has extraInfo(), which says whether the button shows its recurrence badge. Nothing in text asks for it, so a date button that repeats and one that does not give a screen reader the same answers, although they look different on screen.

I want the badge in the Description. The Name should stay a short label. The Value is the title or the percentage, and mixing a second fact into it would turn "43 %" into something that no longer reads as a plain value. A description is where assistive technology expects additional information. Whether it is spoken immediately or on request depends on the screen reader and its settings, which is acceptable for a secondary mark like this one.

The base class already produces a description: the widget's accessible description, or its tooltip when that is empty. I must not lose that text, so I take the base result first and add the recurrence to it. With extraInfo() true and an accessible description of "Due date", the query gives "Due date" today and "Due date, Repeats" afterwards. With neither a description nor a tooltip, it gives an empty string today and "Repeats" afterwards. If a tooltip already says "Repeats weekly", appending would announce the same thing twice, so a description that contains the word in any case is returned as it stands. This is a plain substring check on the translated word; a tooltip that phrases the recurrence differently still gets the word appended, which is harmless.

The word is spoken to users, so it goes through QApplication::translate with its own context and a note for translators. Until a translation exists, the English source text is used. The lookup and the call to extraInfo() both happen on each query, so a badge switched on or off later is reflected the next time a screen reader asks. I am not adding a change notification, because the adapter only answers queries and has no signal from the button to react to. The comments about what the adapters read and what the class presents need to mention the badge as well.

A test should query the interface of a CircleButton after install and pin down the description with the badge on and off, with and without an accessible description, and with a text that already contains "repeats". It should also check that Name and Value are unaffected by setExtraInfo. A ProgressCircleLineButton deserves one case too: it inherits extraInfo(), and its adapter is the same class, so it should give the recurrence in its description while its value remains the percentage.

@@ -1,7 +1,7 @@
 /*
  * Gives screen readers names, values and actions for controls that draw themselves, and names for
  * menus. Qt asks controlsFactory for a widget's interface, and the factory wraps round buttons and
- * the two label classes in adapters that read the widget's current text or progress on each query.
+ * the two label classes in adapters that read the widget's text, progress or badge on each query.
  * Menus take another path: an event filter on the application names a menu as it is shown. install
  * sets up both and needs the QApplication to exist already.
  */
@@ -22,7 +22,22 @@
 
 namespace {
 
-// A round button: pressed like any button, with its title or its progress as value.
+// The description of a round button that shows the recurrence badge. The badge is only drawn, so
+// it is put into words here, after whatever description the button has of its own.
+QString withRecurrence(const QString& description)
+{
+    const QString recurrence = QApplication::translate("AccessibleControls", "Repeats",
+                                                       "Spoken for the recurrence badge of a round button");
+    if (description.isEmpty())
+        return recurrence;
+    // A description such as "Repeats weekly" says it already.
+    if (description.contains(recurrence, Qt::CaseInsensitive))
+        return description;
+    return description + QLatin1String(", ") + recurrence;
+}
+
+// A round button: pressed like any button, with its title or its progress as value and its
+// recurrence badge, if it shows one, in its description.
 class CircleButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -55,6 +70,9 @@
                 return QStringLiteral("%1 %").arg(std::lround(progress->progress() * 100));
             return button()->text();
         }
+        // The base class gives the button's own description, or its tooltip if it has none.
+        if (type == QAccessible::Description && button()->extraInfo())
+            return withRecurrence(QAccessibleWidget::text(type));
         return QAccessibleWidget::text(type);
     }
 
